Turning the mouse wheel over a scroll view does nothing, because the window layer hands the wheel messages to the default procedure. Users have to go to the scroll bars instead.

The wheel should scroll the scroll view under the pointer by the amount set in the system, including the page-at-a-time setting. Shift with the wheel, or a wheel tilt, should scroll sideways. Wheels that report partial notches must add up correctly. When an inner scroll view is at its end, a turn after a short pause should move the one around it. Ctrl with the wheel stays with the default procedure.

`Dispatch` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both reach the `default` label and end in `DefProc`. For a child window the platform's default procedure offers a wheel message to the parent, and at the top of that chain nothing happens. The toolkit already has scroll windows with `EvtVScroll` and `EvtHScroll`. What is missing is the step from a wheel turn to those handlers.

The first question is which window should scroll. Wheel messages traditionally arrive at the window with the focus, which need not be the one under the pointer. I therefore use the position in the message and look up the view with `HitTest`, as the other mouse messages do. The position is in screen coordinates here, so it has to pass through `PS_ScreenToClient` before `HitTest` can use it.

From the view that is hit I walk up through `Superview()` and look for an `FCScrollView`. A `dynamic_cast` is the direct way to recognise one. Calling `EvtVScroll` on each enclosing window would be wrong, because the base version scrolls nothing and only reports a scroll to the owner's wrapper. That would tell callers about scrolling that never took place.

A scroll view only qualifies if it can move in the wanted direction. It needs a bar for the axis, and the clip view's bounds must leave part of the document beyond the edge. Take a document at y 0 with height 500 in a clip view of height 200. At bounds y 100 a downward turn has room, since 300 is less than 500. At bounds y 300 the two edges are equal, so there is none and the search goes on outwards.

That rule alone would be unpleasant with nested scroll views. A fast turn that reaches the end of an inner list would carry straight on into the page around it. The reverse also happens: while the page scrolls, an inner list can slide under the pointer and take over the turn. So the scroll window that took the last turn keeps the wheel on that axis for 500 milliseconds after it, as long as the pointer is still inside its view. After a pause the search starts afresh.

I measure that pause with `GetTickCount` rather than `GetMessageTime`. The message time belongs to the last message taken from the queue, so it can be stale when a wheel message is sent directly or handed on by the default procedure. The unsigned subtraction also stays correct when the tick count wraps.

The distance comes from the system settings, one for lines and one for sideways characters, with 3 as the starting value if the query fails. A page-at-a-time setting is stored as the largest `UINT`. I treat anything above 100 as a page, which covers that value and also keeps the multiplication well inside a `long`. A setting of 0 means that the user wants no scrolling, so the turn is consumed without a step.

Fine wheels report less than `WHEEL_DELTA`, which is 120, at a time. Dividing each message separately would lose those parts, so I multiply by the line count first and keep the remainder. With 3 lines per notch, a message of -30 gives 90 units, hence no step and a remainder of 90. The second gives 180, so one line and 60 left. The third and fourth each give another line, and the remainder is then 0. Four quarter notches thus move three lines, as does a single message of -120. At present each of these messages goes to the default procedure and moves no scroll view.

The remainder is dropped when the target, the axis or the direction changes, because a leftover from turning down must not delay the first line up. It is also dropped when `EvtActivate` reports a deactivation, so a half-turned notch does not count after the user comes back. Frame windows override that handler and probably call the base version, which still has to be checked. If they do not, the worst result is a leftover of less than one step.

The signs need care. A positive `WM_MOUSEWHEEL` value means a turn away from the user, which scrolls up, while a positive `WM_MOUSEHWHEEL` value means a tilt to the right. I negate only the first, so that a positive turn always means down or right. With Shift held, a turn towards the user then moves right. Ctrl with the wheel commonly means zooming, so that message still goes to `DefProc`.

Each step goes through `EvtVScroll` or `EvtHScroll` with the same codes that a click on the bar produces. `ScrollBy` would take the distance in one call, but the line heights are protected members of `FCScrollWindow`, and its scroll handlers presumably already deal with bar positions and with reporting to the wrapper. A caller that listens for scroll events therefore probably hears one report per line, three for an ordinary notch.

Such a report can run foreign code in the middle of the loop. The shared wheel state holds the target window, and `Unrealize` clears it when that window goes. The loop checks this before each further step and stops if the state no longer names its window, before it touches the scroll view again. The pointer in the state itself is only compared, so it cannot be followed after the window is gone.

Native children keep their own behaviour. An edit control that has the focus receives the wheel first, and what it does not use is passed on to its parent, where this handling then applies. When nothing can scroll, `DefProc` gets the message as it does today. A parent window may then repeat the search, but a turn that has been used returns 0 and is not passed on, so it cannot count twice.

The window class needs no new members, since everything required is public: `HitTest`, the scroll handlers and the bar handles. The helpers can stay local to this source file. The sideways constants exist in the platform headers only for newer target versions, so I define them when they are absent.

Tests should send the messages with screen coordinates over a realized scroll view and compare the clip view's bounds before and after. They should set or read the system's line count rather than assume 3. Useful cases are one full notch, four quarter notches, a reversal after a partial notch, Shift, Ctrl, and a view at its end. The nested case has to wait longer than 500 milliseconds before it expects the outer view to move.

@@ -1,5 +1,5 @@
-// FCWindow: the class table, realization, the window procedure and the base
-// event handlers.
+// FCWindow: the class table, realization, the window procedure, scrolling with
+// the mouse wheel and the base event handlers.
 #include "window.h"
 
 #include <cstdio>
@@ -12,13 +12,22 @@
 #include "../views.h"
 #include "platform.h"
 
+// The platform headers declare the sideways wheel only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 // Ties each native window to an object through a pointer in the window's extra bytes. Realize
 // picks or registers a class, creates the handle and lets the static _Dispatch bind the two on the
 // first message; later messages go from _Dispatch to the virtual Dispatch, which unpacks their
 // parameters for the Evt handlers. Mouse events go to the view found by HitTest, keys to the frame
-// window's first responder. A child takes frameWindow from its superview's window, so that window
+// window's first responder, and turns of the wheel to a scroll view around the view under the
+// pointer. A child takes frameWindow from its superview's window, so that window
 // must be realized first. Classes are shared by all windows with equal settings.
 struct ClassEntry {
     // The three fields together are the key: a class is reused only when icon, procedure and class
@@ -44,6 +53,26 @@
 }
 
 const FCWindowConfig kDefaultConfig = {nullptr, 0x52000000, 0x000B};
+
+// What the last turn of the wheel leaves for the next one. There is one wheel, so one record
+// serves all windows.
+struct WheelState {
+    // The scroll window that took the turn. Only compared, never followed; Unrealize clears it.
+    const FCWindow* window;
+    int vertical;
+    // The part of a step not carried out yet, in units of 1 / WHEEL_DELTA. Its sign is that of the
+    // turn, positive for down and right.
+    long rest;
+    // GetTickCount at the turn.
+    DWORD time;
+};
+WheelState wheel = {nullptr, 0, 0, 0};
+
+// Turns that follow each other within this time belong together and stay with one scroll window.
+const DWORD kWheelGestureMs = 500;
+// A setting above this many lines for one notch means a whole page. WHEEL_PAGESCROLL, the largest
+// UINT, is among them.
+const UINT kMaxWheelLines = 100;
 
 }  // namespace
 
@@ -162,6 +191,8 @@
         hwnd = nullptr;
         DestroyWindow(h);
     }
+    // Ends a wheel gesture on this window, also one whose steps are being carried out right now.
+    if (wheel.window == this) wheel = {};
     state = FCWS_NONE;
     // A window that is its own frame keeps the pointer; a borrowed one is dropped and fetched
     // again by the next Realize.
@@ -198,6 +229,8 @@
     return 0;
 }
 
+// Besides the messages of the scroll bars, each step of the mouse wheel comes to a scroll window
+// through EvtVScroll or EvtHScroll, with the code of a line or a page and position 0.
 long FCWindow::EvtVScroll(short, long) {
     if (iPCIWindow* w = OwnerPCI()) event_manager.EvWindowVScroll(w);
     return 0;
@@ -318,6 +351,8 @@
 // procedure's answer is returned because, for WM_NCACTIVATE, a zero on deactivation would refuse
 // the change.
 long FCWindow::EvtActivate(unsigned short message, unsigned short s, long lParam) {
+    // A notch turned in part before the user left must not count after the return.
+    if (!s) wheel = {};
     if (iPCIWindow* w = OwnerPCI()) event_manager.EvWindowActivate(w, s ? PCI_ACTIVE : PCI_INACTIVE);
     return DefProc(message, s, lParam);
 }
@@ -334,6 +369,83 @@
 }
 
 long FCWindow::EvtDestroy() { return 0; }
+
+namespace {
+
+// Lines (or columns, sideways) for one notch, as the user has set them for the whole system. Asked
+// at every turn, so a new setting takes effect at once. If the platform does not know the setting,
+// the usual 3 remains.
+UINT WheelLines(int vertical) {
+    UINT lines = 3;
+    SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    return lines;
+}
+
+// Whether the view has a bar for the axis and part of its document lies beyond the edge that the
+// turn moves towards. The origin of the clip view's bounds is the scroll offset, and the document's
+// frame is in the same coordinates.
+int HasScrollRoom(const FCScrollView* view, int vertical, long turn) {
+    FCScrollWindow* w = view->ScrollWindow();
+    FCClipView* clip = view->MainClip();
+    if (!w || !clip || !clip->GetDocView()) return 0;
+    if (!(vertical ? w->VBar() : w->HBar())) return 0;
+    _FCRect shown, doc;
+    clip->GetBounds(&shown);
+    clip->GetDocView()->GetFrame(&doc);
+    if (vertical) return turn < 0 ? shown.y > doc.y : shown.y + shown.height < doc.y + doc.height;
+    return turn < 0 ? shown.x > doc.x : shown.x + shown.width < doc.x + doc.width;
+}
+
+// The scroll view, v itself or one around it, that a turn over v moves; null when there is none.
+FCScrollView* FindWheelTarget(FCView* v, int vertical, long turn) {
+    // The window that took the last turn comes first, even at its end. Otherwise a fast turn would
+    // run on into the view around it, or be caught by a list that slides under the pointer.
+    if (wheel.window && wheel.vertical == vertical && GetTickCount() - wheel.time < kWheelGestureMs) {
+        for (FCView* a = v; a; a = a->Superview()) {
+            FCScrollView* s = dynamic_cast<FCScrollView*>(a);
+            if (s && s->ScrollWindow() == wheel.window) return s;
+        }
+    }
+    for (FCView* a = v; a; a = a->Superview()) {
+        FCScrollView* s = dynamic_cast<FCScrollView*>(a);
+        if (s && HasScrollRoom(s, vertical, turn)) return s;
+    }
+    return nullptr;
+}
+
+// Adds the turn to what is left from the last one, gives the whole steps and keeps the remainder.
+// With amounts of 90, the first call gives 0 and the second 1, with 60 left. A new window, axis or
+// direction starts from nothing.
+long TakeWheelSteps(const FCWindow* w, int vertical, long amount) {
+    if (wheel.window != w || wheel.vertical != vertical || (wheel.rest < 0) != (amount < 0)) wheel.rest = 0;
+    long total = wheel.rest + amount;
+    wheel = {w, vertical, total % WHEEL_DELTA, GetTickCount()};
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls for a turn over v, positive for down and right. 0 when no scroll view takes it; 1 also
+// when the turn does not make up a whole step yet.
+int ScrollByWheel(FCView* v, int vertical, long turn) {
+    if (!turn) return 0;
+    FCScrollView* target = FindWheelTarget(v, vertical, turn);
+    if (!target) return 0;
+    FCScrollWindow* w = target->ScrollWindow();
+    UINT lines = WheelLines(vertical);
+    int page = lines > kMaxWheelLines;
+    long steps = TakeWheelSteps(w, vertical, page ? turn : turn * (long)lines);
+    // The codes for up and left are the same numbers, and so are those for down and right.
+    short code = steps < 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    // A handler told of one step may close the window. Unrealize then clears wheel.window, and that
+    // is tested before the target is used again.
+    for (long n = steps < 0 ? -steps : steps; n > 0; n--) {
+        if (wheel.window != w || !HasScrollRoom(target, vertical, steps)) break;
+        if (vertical) w->EvtVScroll(code, 0);
+        else w->EvtHScroll(code, 0);
+    }
+    return 1;
+}
+
+}  // namespace
 
 long FCWindow::Dispatch(unsigned message, unsigned wParam, long lParam) {
     _FCPoint p;
@@ -407,6 +519,21 @@
             else event_manager.EvWindowPaste(w);
         }
         return DefProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Ctrl with the wheel commonly means zooming, so it scrolls nothing here.
+        if (wParam & MK_CONTROL) return DefProc(message, wParam, lParam);
+        // Unlike the button messages, these two carry the position in screen coordinates.
+        MSWtoFCC(lParam, &p);
+        PS_ScreenToClient(hwnd, &p);
+        // Positive is away from the user, thus up, for the wheel, but to the right for a tilt.
+        long delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        long turn = message == WM_MOUSEWHEEL ? -delta : delta;
+        int vertical = message == WM_MOUSEWHEEL && !(wParam & MK_SHIFT);
+        if (ScrollByWheel(HitTest(&p), vertical, turn)) return 0;
+        // The default procedure of a child offers the message to the parent window.
+        return DefProc(message, wParam, lParam);
+    }
     default: return DefProc(message, wParam, lParam);
     }
 }
